When T is reset by hand in fixtau, the console accepts answers that are not proper numbers. A tau of "1,5" is stored as 1, and text typed for sigma squared silently makes it 0. A negative sigma squared is also accepted. Such answers should be refused and the question put again, because they become the starting values of the fit. An empty line must still leave the value unchanged.

The manual route of fixtau reads two kinds of number, and both readings are too lenient. For a tau element, strtod converts the line, and the only refusal is a line with no leading number. Whatever follows the number is ignored, and "nan" or "inf" also counts as a conversion. For sigma squared, atof converts the line and the result goes straight into est.sigma2 without any test.

Some inputs show the effect. "1,5" typed for a tau element stores 1 in T and its mirror, and if the resulting T passes acceptable, the user never learns that the decimals were lost. "abc" typed for sigma squared sets est.sigma2 to 0 and prints "New sigma(0)_squared = 0.000000", and "-2" is stored as -2. The sigma squared case is the worse of the two: T at least goes through acceptable after it is entered, while nothing on this route looks at sigma squared again. The reader of the starting-values file ends the run on a sigma2 that is not positive, so the console currently lets in a value that the file may not contain.

I want one rule for what a typed number is, so both questions use a small helper, consolenumber. It requires that the line holds a single number, allows blanks after it, and requires the value to be finite. With it "1,5" is refused, while "1.5" with a trailing blank still gives 1.5. Sigma squared must also be greater than 0. I considered leaving tau alone and testing only the sign of sigma squared, but then "2,5" would still be stored as 2 there. Using askdouble from the prompt header is another possibility, but it takes a range and its declaration says nothing about an empty line meaning "unchanged", which both questions support today.

A refused tau answer fits the existing loop, which already repeats the question and calls noproperresponse once kMaxAnswers readings are used up. Sigma squared is asked only once today, so it needs a loop of its own with the same limit. As a result, ten unusable answers to that question end the run instead of storing a bad value, which matches how the tau questions behave. An empty line or the end of input at the sigma question leaves est.sigma2 as it is, exactly as now, so a scripted session that stops there does not start failing. The prompts and the confirmation line keep their wording.

A test should feed the manual route "1,5" and then "1.5" for a variance and expect 1.5 in T. For sigma squared it should feed "abc", "-2" and "0" followed by "2.5" and expect 2.5, and it should check that an empty line keeps the old value. Ten bad answers in a row should give code 100, the code noproperresponse ends the run with. Infinite and NaN entries are worth one case each, since strtod converts both without complaint.

@@ -44,6 +44,18 @@
   for (int c = 0; c < f; ++c)
     for (int r = 0; r < f; ++r)
       if (r != c) T[r + c * f] = 0.0;
+}
+
+// Takes the number typed on a console line into x. False, with x unchanged, unless the line holds
+// one finite number and nothing after it but blanks: "1,5" is refused, not read as 1.
+bool consolenumber(const std::string& line, double& x) {
+  char* end = nullptr;
+  const double v = std::strtod(line.c_str(), &end);
+  if (end == line.c_str()) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || !std::isfinite(v)) return false;
+  x = v;
+  return true;
 }
 
 // VEQ2's file has one tau block, "#TAU" (compared on its 4 characters), absent with notau.
@@ -119,9 +131,8 @@
               std::string line;
               if (!veq::readconsoleline(line)) continue;
               if (line.empty()) break;
-              char* end = nullptr;
-              double x = std::strtod(line.c_str(), &end);
-              if (end == line.c_str()) continue;
+              double x = 0.0;
+              if (!consolenumber(line, x)) continue;
               T[i + j * f] = x;
               T[j + i * f] = x;
               break;
@@ -133,11 +144,18 @@
       if (!flags.vknownmdm) {
         std::printf("Sigma(0)_squared = %lf\n", est.sigma2);
         if (veq::askyesno("Would you like to change it? ")) {
-          std::printf("Enter new value for sigma ");
-          std::string line;
-          if (veq::readconsoleline(line) && !line.empty()) {
-            est.sigma2 = std::atof(line.c_str());
+          // A sigma2 that is not positive is refused, as in the starting-values file. An empty line
+          // or the end of input leaves sigma2 as it is.
+          for (int tries = 0;; ++tries) {
+            if (tries >= veq::kMaxAnswers) veq::noproperresponse();
+            std::printf("Enter new value for sigma ");
+            std::string line;
+            if (!veq::readconsoleline(line) || line.empty()) break;
+            double x = 0.0;
+            if (!consolenumber(line, x) || x <= 0.0) continue;
+            est.sigma2 = x;
             std::printf("New sigma(0)_squared = %lf\n", est.sigma2);
+            break;
           }
         }
       }
